When the native path of `find_il_for_ilce` declines, for instance because one province cell of the table is empty, the call walks the rows of `df` and folds the same argument again for every row it reaches. For a plain str under the module's own folding, that result cannot change from one row to the next. The walk should fold such an argument once per call. Answers, exceptions and the order of the steps must stay as they are, also for arguments that are not plain strs and when `normalize_turkish_characters` is rebound before or during the walk.

The row walk in `faithful` does the same work for each row. It reads the district cell, folds it with `core::call_global(s_normalize, ...)`, folds `ilce` through the same global, compares the two results and returns the province cell on the first match. The cell is different in every row, so its fold is needed. The argument is the same object each time, yet its fold is repeated for every row the walk reaches.

This path is not reserved for exotic calls. `table::refresh` is asked for both columns and declines as soon as one cell is not an exact str. A single missing province is therefore enough to send every call for that table through the walk, even with an ordinary str argument and an untouched folding function. In that situation, every argument fold after the first recomputes a value the call already had.

Take a `df` with the districts "Konak", "Bornova" and "Foça", where the province of the second row is NaN, and ask for "Foça". The native path declines because of the NaN. Today the walk folds three cells and folds "Foça" as an argument three times, which makes six calls of the folding before it returns the third province. With the argument's fold kept, it makes three cell folds and one argument fold, so four calls, and returns the same cell.

The obvious shortcut is to fold `ilce` once before the loop, but that would change behaviour. With no rows at all, the walk never folds the argument today and returns the empty string, even for an argument that the folding would reject. If the first row has no district cell, the error from reading that cell comes first, and an early fold could replace it with a different exception. The first fold therefore has to stay where it is, after the first cell has been read and folded.

The second trap is the global itself. The walk looks `normalize_turkish_characters` up at each use, and code that runs between rows can rebind it. Advancing the iterator, reading a cell or folding an unusual cell may all run Python code. So the kept value may stand in for a call only while the global is still the module's own function, and that has to be checked at each row, at the very point where the argument would be folded.

The check needed is the one `native` already makes: `PyUnicode_CheckExact(ilce)` together with `still_own` for the folding. I put the pair into a small predicate, `own_fold_of`, and let `native` use it for its two guards as well. Its second guard then repeats the exact-type test, which is cheap and cannot give a different answer for the same object. The benefit is that both paths rely on one statement of when the argument's fold is pure.

The kept value lives in a small class, `FoldedArgument`, created once per walk. Its `fold` evaluates the predicate first. If the predicate holds and a value is kept, it returns another reference to that value. Otherwise it goes through `core::call_global` exactly as today, and it keeps the result only if the predicate held just before the call. Nothing runs between the predicate and the call, so a kept value always comes from the module's own function applied to an exact str.

I considered using `fold_native` for the first fold, since `native` does so. Going through `core::call_global` is the better choice here, because a failing first fold then gets the same traceback entry for the folding function as it does now. Once a value is kept, the later rows where the predicate holds have no argument fold that could fail. If the global is rebound and later restored, the kept value is still right, since the same function would be applied to the same immutable str.

With that state in its own class, the per-row work reads better as a function too, so I move it into `match_row`. It returns 1, 0 or -1, in line with the int convention of `unpack2`, and hands the province cell back through `out`. It reads the province cell itself instead of only reporting a match. That way the cell, both folded texts and the comparison result are still alive while the province is read, as they are today, and an object with a finalizer sees no earlier release.

Arguments outside the predicate keep their current treatment. A str subclass may define its own `translate` or `lower`, so it is folded again for every row. The same holds for any other object, and for any argument when the folding was replaced before the call. With a user function bound under that name, the three-row example still makes six calls, so a function that counts its calls or returns changing results behaves as before. `still_own` also answers false when the namespace holds a key that is not an exact str, and the walk then performs every lookup.

The gain should be kept in proportion. Building each row through `iterrows` probably costs more than folding a short name, so this does not make the walk comparable to the native path. It removes work that grows with the number of rows, in exchange for one guard per row, and changes nothing in how rows are obtained. I also leave the cells' folds alone, because each of them belongs to a different object.

Tests can use a stand-in `df` whose `iterrows` is a generator of index and dict pairs, since that is not a DataFrame and always leads to the walk. The most valuable case yields a non-matching row, then rebinds the folding to a function returning "x" for everything and yields a second row. That row must match, because both sides are folded by the new function, whereas an unguarded kept value would miss it. Others should pin the empty string for None with no rows, the missing-column error winning over an unfoldable argument, and one call per row for a str subclass that counts its `translate` calls.

@@ -5,7 +5,8 @@
 // Native path: an exact str looked up among the folded district cells of the
 // table (table.hpp) while the folding is the module's own function. Faithful
 // path: the rows of df walked in order, each district cell folded through the
-// global folding and compared.
+// global folding and compared with the folded argument, which is folded once
+// per walk where folding it again could give nothing else.
 #include "places/table.hpp"
 
 namespace places {
@@ -51,15 +52,21 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
+// True while folding `ilce` through the global is the module's own folding of
+// an exact str: it then runs no code of others and always gives the same text.
+bool own_fold_of(PyObject* ilce) noexcept {
+  return PyUnicode_CheckExact(ilce) &&
+         still_own(s_normalize, core::FuncId::normalize_turkish_characters);
+}
+
 core::Native native(PyObject* ilce, Ref& out) {
   table::View view;
   // The folding is checked before the table is read (and with it that the
   // namespace's lookups run no code) and again after, as the rows' walk looks
   // it up after reading the table (which runs pandas, which may rebind it).
-  if (!PyUnicode_CheckExact(ilce) ||
-      !still_own(s_normalize, core::FuncId::normalize_turkish_characters) ||
+  if (!own_fold_of(ilce) ||
       !table::refresh(table::kIl | table::kIlce, view) ||
-      !still_own(s_normalize, core::FuncId::normalize_turkish_characters)) {
+      !own_fold_of(ilce)) {
     return core::Native::Declined;
   }
   Ref folded = Ref::steal(fold_native(ilce));
@@ -70,8 +77,47 @@
   return core::Native::Done;
 }
 
-// The rows of df in order, each district cell folded and compared with the
-// folded argument.
+// The argument of one walk, as the statements fold it at every row. The text is
+// kept from the first fold that own_fold_of vouches for and given again at the
+// rows where it still does; at any other row the global is called.
+class FoldedArgument {
+ public:
+  explicit FoldedArgument(PyObject* ilce) noexcept : ilce_(ilce) {}
+
+  // The folded argument at the current row; empty with an exception set.
+  Ref fold() {
+    const bool own = own_fold_of(ilce_);
+    if (own && kept_) return Ref::borrow(kept_.get());
+    Ref folded = Ref::steal(core::call_global(s_normalize, &ilce_, 1));
+    if (own) kept_ = Ref::borrow(folded.get());
+    return folded;
+  }
+
+ private:
+  PyObject* ilce_;  // borrowed from the caller for the walk
+  Ref kept_;
+};
+
+// One row of the walk: 1 with its province cell in `out` when its folded
+// district equals the folded argument, 0 when not, -1 with an exception set.
+int match_row(PyObject* row, FoldedArgument& argument, Ref& out) {
+  Ref cell = Ref::steal(PyObject_GetItem(row, s_col_ilce));
+  if (!cell) return -1;
+  PyObject* cell_arg = cell.get();
+  Ref row_text_normalized = Ref::steal(core::call_global(s_normalize, &cell_arg, 1));
+  if (!row_text_normalized) return -1;
+  Ref ilce_normalized = argument.fold();
+  if (!ilce_normalized) return -1;
+  Ref eq = Ref::steal(
+      PyObject_RichCompare(row_text_normalized.get(), ilce_normalized.get(), Py_EQ));
+  if (!eq) return -1;
+  const int truth = PyObject_IsTrue(eq.get());
+  if (truth <= 0) return truth;
+  out = Ref::steal(PyObject_GetItem(row, s_col_il));
+  return out ? 1 : -1;
+}
+
+// The rows of df in order, up to the first one that matches the argument.
 PyObject* faithful(PyObject* ilce) {
   Ref df = Ref::steal(core::lookup_global(s_df));
   if (!df) return nullptr;
@@ -79,24 +125,15 @@
   if (!rows) return nullptr;
   Ref it = Ref::steal(PyObject_GetIter(rows.get()));
   if (!it) return nullptr;
+  FoldedArgument argument(ilce);
   while (PyObject* raw = PyIter_Next(it.get())) {
     Ref pair = Ref::steal(raw);
     Ref ind, row;
     if (unpack2(pair.get(), ind, row) < 0) return nullptr;
-    Ref cell = Ref::steal(PyObject_GetItem(row.get(), s_col_ilce));
-    if (!cell) return nullptr;
-    PyObject* cell_arg = cell.get();
-    Ref row_text_normalized = Ref::steal(core::call_global(s_normalize, &cell_arg, 1));
-    if (!row_text_normalized) return nullptr;
-    PyObject* ilce_arg = ilce;
-    Ref ilce_normalized = Ref::steal(core::call_global(s_normalize, &ilce_arg, 1));
-    if (!ilce_normalized) return nullptr;
-    Ref eq = Ref::steal(
-        PyObject_RichCompare(row_text_normalized.get(), ilce_normalized.get(), Py_EQ));
-    if (!eq) return nullptr;
-    int truth = PyObject_IsTrue(eq.get());
-    if (truth < 0) return nullptr;
-    if (truth) return PyObject_GetItem(row.get(), s_col_il);
+    Ref out;
+    const int matched = match_row(row.get(), argument, out);
+    if (matched < 0) return nullptr;
+    if (matched > 0) return out.release();
   }
   if (PyErr_Occurred()) return nullptr;
   return core::new_ref(s_empty.get());
